The print tests of the results window prove little beyond a table that fits on one page. A long log, which runs over several pages, is not checked for lost rows or a missing header. The tests also leave open which printer gets the job when several are installed, what happens when the pupil cancels the print dialog, and whether an opened results file is printed instead of the log. When printing is refused, the file check passes even if a stray file is written. Please cover these cases, so that a printing regression shows up in the suite.

The printing side of this suite rests on one positive case. stampaPdf runs pdfinfo and requires exactly one page of A4, then runs pdftotext and looks for "Europa" and "Esatti". That shows a document exists and contains table text, but a printout that dropped half of its rows could still satisfy both checks. The log has no upper bound, so a teacher can easily print a table longer than a page.

The refusal test has a weaker point. stampaRifiutata ends with QVERIFY(!QFile::exists(fileStampato())), and fileStampato returns stampanti.file.value(0). If no printer was made, that value is an empty string, and QFile::exists on an empty string is false. The check therefore passes without looking at the output folder. If something wrote a file there by another route, the test would not notice.

I keep that check and add one that inspects the folder. fileScritti lists the files in stampanti.cartella, which init deletes and recreates before each test, so the list holds only what the current test printed. For a refused print, the present line asks whether "" exists and gets false. The new line asks for the folder's file list and requires it to be empty. A stray "PDF-1.pdf" would fail the second check even if its name never reached the recorded list.

The name of the recorded file also needs a more exact comment. StampantiPdf appends to file whenever Crea makes a printer, before anything is painted. So fileStampato is the first printer's file, not proof of a print job. This matters for a cancelled dialog, where a printer has to exist before the dialog can be shown on it, yet no document should result. fileScritti is the right observation there.

For the long table I use a hundred rows. Riempi gives row i a percentage of i%, so the percentages found in the PDF identify the rows. The queue prints A4 with 5 mm margins, which leaves 287 mm of height. A hundred rows and the header would get less than 3 mm each on a single page, which is too little for readable text with a gap around it. I therefore expect more than one page, but I do not fix the number, because it depends on font metrics that may differ between machines.

The contract of StampaGriglia says that rows which do not fit go on to a new page and that each new page repeats the header. I test both halves. Each page is read separately through pdftotext's first and last page options, and "Esatti" must occur on it. The percentages of all pages are gathered, sorted and compared with the full list from 1 to 100. A row lost at a page break leaves a gap in that list, and a row printed twice gives a duplicate.

As an example, suppose that row 40 fell between two pages. The checks in stampaPdf would still find their two words, and they say nothing about row 40. In the new case the gathered list would go from 39 to 41 and hold 99 numbers, so QCOMPARE would fail. I sort because pdftotext arranges text in its own reading order, and the test should not depend on that order. I use the percentage column because it is wider than the count columns, so "100%" is unlikely to be cut to the cell.

Reading each page means running the poppler tools several times, so I move the process handling out of stampaPdf. UscitaDi starts a program, waits the same 20000 ms and returns its output, or an empty string when it does not finish. stampaPdf keeps the hint that poppler-utils is needed, now triggered by empty output. NumeroPagine reads the page count from the same "Pages:" line, and requiring 1 is as strict as the regular expression that stands there now. Copying the QProcess block into each test would be simpler at first, but the timeout and the error handling would then exist several times.

Opening a file changes what the window shows, while the log stays as it was. A print routine that read the log instead of the table would go unnoticed today. The new case puts "Europa" in the log and opens a file whose single row is about "Africa", with 3 right and 1 wrong. Its count line is 2, because the count includes the header row. The PDF must contain "Africa" and "75%", and must not contain "Europa".

I also compare PerLaStampa directly with the grid, cell by cell, including a row that was never completed. The PDF checks alone cannot do this well, because an empty count or the "–" of a missing percentage is hard to locate in extracted text. The direct comparison covers the data handed to the printer, while the PDF checks cover what reaches the page.

For the choice of printer, PreparaStampante is documented to take the default printer, or the first one when there is no default. With the queues "Prima" and "Seconda" and "Seconda" as default, the folder must hold only "Seconda-1.pdf". With an empty default it must hold only "Prima-1.pdf". The names follow from StampantiPdf, which writes the queue name and a counter that starts again in each test. With only one queue, as init sets it up, both rules choose the same printer, so the current tests cannot tell them apart.

Cancelling the print dialog differs from refusing the initial question and from having no printer. The header of PreparaStampante says that the reason stays empty when the pupil cancels, so the window should probably show neither an error nor "Sto stampando". The new test counts the dialog requests, so it cannot pass merely because the dialog was skipped. It then lets the dialog confirm and prints again from the same window, which must produce exactly one file. This guards against a cancelled attempt leaving the window unable to print.

I considered a queue whose job cannot start, since StampantiPdf offers rotte for it. I leave that out because neither the message nor its order relative to "Sto stampando" is stated in the declarations that I know. A check there would be a guess about behaviour. The same caution explains why the page count is only bounded from below.

The remaining changes are small. The comments in init about the output folder and the confirming dialog have to mention the new uses. QFileInfo and QRegularExpression are used here, so I include their headers directly, and std::sort needs the algorithm header. In stampaSenzaStampante I add the folder check as well, so that the three ways of not printing all confirm that no file was left behind.

@@ -24,13 +24,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // The results window: the log shown as a table, saving and opening ".rpt" files in the user's
 // folder, printing the table (to a PDF file here), and the switches.
@@ -75,6 +79,33 @@
     return it ? it->text() : QString();
 }
 
+// What a program prints, empty when it cannot start or runs longer than 20 s. The PDF checks use
+// it for pdfinfo and pdftotext, which must be on the PATH.
+QString UscitaDi(const QString& programma, const QStringList& argomenti) {
+    QProcess processo;
+    processo.start(programma, argomenti);
+    if (!processo.waitForFinished(20000))
+        return {};
+    return QString::fromUtf8(processo.readAllStandardOutput());
+}
+
+// The page count in pdfinfo's output, 0 when it is not there.
+int NumeroPagine(const QString& info) {
+    static const QRegularExpression pagine(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    return pagine.match(info).captured(1).toInt();
+}
+
+// The text of one page of a PDF file, counted from 1, or of the whole file for 0.
+QString TestoPdf(const QString& file, int pagina = 0) {
+    QStringList argomenti;
+    if (pagina > 0) {
+        const QString n = QString::number(pagina);
+        argomenti << QStringLiteral("-f") << n << QStringLiteral("-l") << n;
+    }
+    argomenti << file << QStringLiteral("-");
+    return UscitaDi(QStringLiteral("pdftotext"), argomenti);
+}
+
 } // namespace
 
 class TestEserciziEseguiti : public QObject {
@@ -92,14 +123,25 @@
     void apriFileMalformati();
     void apriFileWindows();
     void stampaPdf();
+    void stampaPiuPagine();
+    void perLaStampa();
+    void stampaFileAperto();
     void stampaSenzaStampante();
     void stampaRifiutata();
+    void stampaSceglieLaCoda_data();
+    void stampaSceglieLaCoda();
+    void stampaDialogoAnnullato();
     void interruttori_data();
     void interruttori();
 
 private:
-    // The PDF file of the first print job, empty when none was made.
+    // The PDF file of the first printer made, empty when none was. The name is recorded before
+    // anything is printed, so it does not prove that the file exists.
     QString fileStampato() const { return stampanti.file.value(0); }
+    // The names of the files really present in the print output folder.
+    QStringList fileScritti() const {
+        return QDir(stampanti.cartella).entryList(QDir::Files, QDir::Name);
+    }
     // Builds the window with the factory registered in init. The cast yields null if that factory
     // made another class, which mostraIlRegistro checks with QVERIFY.
     FormEserciziEseguiti* apri() {
@@ -122,7 +164,7 @@
     QTemporaryDir cartella;
     MessaggiFinti messaggiFinti;
     DialogoFinto dialogo;
-    // One queue, "PDF", whose dialog confirms.
+    // init gives it one queue, "PDF", whose dialog confirms; some print tests change that.
     StampantiPdf stampanti;
 };
 
@@ -151,13 +193,14 @@
     dialogo = DialogoFinto{};
     stampanti = StampantiPdf{};
     stampanti.cartella = cartella.path() + QStringLiteral("/stampe");
-    // Emptied and recreated so that fileStampato and the exists check in stampaRifiutata see only
-    // this test's jobs.
+    // Emptied and recreated so that fileStampato, fileScritti and the exists check in
+    // stampaRifiutata see only this test's jobs.
     QDir(stampanti.cartella).removeRecursively();
     QDir().mkpath(stampanti.cartella);
     stampanti.stampanti = {QStringLiteral("PDF")};
     stampanti.predefinita = QStringLiteral("PDF");
-    // The print dialog always confirms; stampaRifiutata refuses at the question instead.
+    // The print dialog confirms unless a test replaces it, as stampaDialogoAnnullato does;
+    // stampaRifiutata refuses at the question instead.
     stampanti.dialogo = [](QPrinter&) { return true; };
 }
 
@@ -324,21 +367,79 @@
     QVERIFY(messaggiFinti.errori.isEmpty());
     // The size shows that the job actually wrote a document, not just that the file exists.
     QVERIFY(QFileInfo(fileStampato()).size() > 1000);
-    QProcess pdfinfo;
-    // pdfinfo and pdftotext must be on the PATH. waitForFinished returns false if the process
-    // cannot start or runs longer than 20 s.
-    pdfinfo.start(QStringLiteral("pdfinfo"), {fileStampato()});
-    QVERIFY2(pdfinfo.waitForFinished(20000), "pdfinfo (poppler-utils) is needed");
-    const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+    const QString info = UscitaDi(QStringLiteral("pdfinfo"), {fileStampato()});
+    QVERIFY2(!info.isEmpty(), "pdfinfo (poppler-utils) is needed");
+    QVERIFY2(NumeroPagine(info) == 1, qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
     // The text of the table is in the page.
-    QProcess testo;
-    testo.start(QStringLiteral("pdftotext"), {fileStampato(), QStringLiteral("-")});
-    QVERIFY(testo.waitForFinished(20000));
-    const QString t = QString::fromUtf8(testo.readAllStandardOutput());
+    const QString t = TestoPdf(fileStampato());
     QVERIFY2(t.contains(QStringLiteral("Europa")) && t.contains(QStringLiteral("Esatti")),
              qPrintable(t));
+}
+
+void TestEserciziEseguiti::stampaPiuPagine() {
+    // Row i has the percentage i%, so the percentages on paper tell which rows were printed. On
+    // one A4 page a hundred rows and the header would get less than 3 mm each.
+    Riempi(100);
+    auto* f = apri();
+    f->Stampa();
+    QVERIFY(messaggiFinti.errori.isEmpty());
+    const QString info = UscitaDi(QStringLiteral("pdfinfo"), {fileStampato()});
+    QVERIFY2(!info.isEmpty(), "pdfinfo (poppler-utils) is needed");
+    // The exact number depends on the font, so only "more than one" is asked.
+    const int pagine = NumeroPagine(info);
+    QVERIFY2(pagine > 1, qPrintable(info));
+    const QRegularExpression percento(QStringLiteral("(\\d+)%"));
+    QList<int> stampate, attese;
+    for (int p = 1; p <= pagine; ++p) {
+        const QString t = TestoPdf(fileStampato(), p);
+        // Every page repeats the header row.
+        QVERIFY2(t.contains(QStringLiteral("Esatti")), qPrintable(t));
+        auto trovate = percento.globalMatch(t);
+        while (trovate.hasNext())
+            stampate << trovate.next().captured(1).toInt();
+    }
+    // No row is lost or printed twice at a page break. pdftotext chooses its own reading order.
+    std::sort(stampate.begin(), stampate.end());
+    for (int i = 1; i <= 100; ++i)
+        attese << i;
+    QCOMPARE(stampate, attese);
+}
+
+void TestEserciziEseguiti::perLaStampa() {
+    // The table given to the printer is the grid cell by cell, the unfinished row included.
+    Riempi(2);
+    Stato().Registro.Apri(AttivitaTest, QStringLiteral("Italia"));
+    auto* f = apri();
+    QTableWidget* g = f->MSFlexGrid1();
+    const GrigliaDaStampare daStampare = f->PerLaStampa();
+    QCOMPARE(int(daStampare.righe.size()), 4);
+    QCOMPARE(int(daStampare.larghezze.size()), g->columnCount());
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList riga;
+        for (int c = 0; c < g->columnCount(); ++c)
+            riga << Testo(g, r, c);
+        QCOMPARE(daStampare.righe.at(r), riga);
+    }
+}
+
+void TestEserciziEseguiti::stampaFileAperto() {
+    // The log speaks of Europa and the file of Africa: the print follows the table on screen.
+    Riempi(1);
+    auto* f = apri();
+    const QString percorso = cartella.path() + QStringLiteral("/aperto.rpt");
+    QFile file(percorso);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Risultati\r\nMarco\r\n 2 \r\nTest\r\nAfrica\r\n 3\r\n 1\r\n 20\r\nnota\r\n");
+    file.close();
+    dialogo.risposta = percorso;
+    f->Apri();
+    f->Stampa();
+    QVERIFY(messaggiFinti.errori.isEmpty());
+    const QString t = TestoPdf(fileStampato());
+    QVERIFY2(t.contains(QStringLiteral("Africa")) && t.contains(QStringLiteral("75%")),
+             qPrintable(t));
+    QVERIFY2(!t.contains(QStringLiteral("Europa")), qPrintable(t));
 }
 
 void TestEserciziEseguiti::stampaSenzaStampante() {
@@ -347,6 +448,7 @@
     auto* f = apri();
     f->Stampa();
     QCOMPARE(messaggiFinti.errori, QStringList{NessunaStampante});
+    QVERIFY(fileScritti().isEmpty());
     QVERIFY(messaggiFinti.informazioni.isEmpty());
 }
 
@@ -357,6 +459,49 @@
     f->Stampa();
     QVERIFY(messaggiFinti.informazioni.isEmpty());
     QVERIFY(!QFile::exists(fileStampato()));
+    // fileStampato is empty when no printer was made, so the folder itself is checked too.
+    QVERIFY(fileScritti().isEmpty());
+}
+
+void TestEserciziEseguiti::stampaSceglieLaCoda_data() {
+    QTest::addColumn<QString>("predefinita");
+    QTest::addColumn<QString>("scritto");
+    // The default printer gets the job even when it is not the first; without one the first does.
+    QTest::newRow("predefinita") << QStringLiteral("Seconda") << QStringLiteral("Seconda-1.pdf");
+    QTest::newRow("nessuna predefinita") << QString() << QStringLiteral("Prima-1.pdf");
+}
+
+void TestEserciziEseguiti::stampaSceglieLaCoda() {
+    QFETCH(QString, predefinita);
+    QFETCH(QString, scritto);
+    stampanti.stampanti = {QStringLiteral("Prima"), QStringLiteral("Seconda")};
+    stampanti.predefinita = predefinita;
+    Riempi(1);
+    auto* f = apri();
+    f->Stampa();
+    QVERIFY(messaggiFinti.errori.isEmpty());
+    QCOMPARE(fileScritti(), QStringList{scritto});
+}
+
+void TestEserciziEseguiti::stampaDialogoAnnullato() {
+    // The question is accepted and the print dialog cancelled: no message and no file.
+    int richieste = 0;
+    stampanti.dialogo = [&richieste](QPrinter&) {
+        ++richieste;
+        return false;
+    };
+    Riempi(1);
+    auto* f = apri();
+    f->Stampa();
+    QCOMPARE(richieste, 1);
+    QVERIFY(messaggiFinti.informazioni.isEmpty());
+    QVERIFY(messaggiFinti.errori.isEmpty());
+    QVERIFY(fileScritti().isEmpty());
+    // The same window prints when the dialog is confirmed the next time.
+    stampanti.dialogo = [](QPrinter&) { return true; };
+    f->Stampa();
+    QCOMPARE(messaggiFinti.informazioni, QStringList{"Sto stampando"});
+    QCOMPARE(int(fileScritti().size()), 1);
 }
 
 void TestEserciziEseguiti::interruttori_data() {
